When a multi-line box holds a very long line, the line is cut into several blocks, and the cut only avoids splitting a surrogate pair. It can therefore land between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji. The box then shows a broken character at the end of one row and a stray piece on the next. A long line should be cut between whole characters as the reader sees them, for set and pasted text alike. Blocks must stay bounded in size even if one character carries an absurdly long tail of marks, and ordinary text should be cut where it is today.

MakeBoxContent lays a text out in blocks. When an ordinary code unit arrives and the current block already holds kBoxBlockLimit units, it writes a '\n', starts a new block and records the block's number in soft_blocks. The one exception is `!QChar::isLowSurrogate(c)`, which keeps the two halves of a surrogate pair together. So the present rule protects code points, but not what a reader takes for one character.

Many visible characters consist of several code points. An "e" followed by U+0301 is one accented letter, a flag is two regional indicators, and a family emoji is several emoji joined by U+200D. A soft break shows as a line break in the box, so a cut inside such a sequence leaves the first part at the end of one row and the rest at the start of the next. A combining mark at the start of a block has no base to sit on, and a split flag probably appears as two boxed letters. The text itself is not lost, because a soft break is not part of it, but what the user sees is wrong.

A concrete input is 8191 times "a", then "e", U+0301 and "x". Under the present lines the first block takes the 8191 letters and the "e", which makes 8192 units. U+0301 then finds `out - block_start >= kBoxBlockLimit` true and is no low surrogate, so the '\n' goes in front of it. The second block is U+0301 followed by "x", and soft_blocks is {1}. What I want is a first block of 8193 units that ends with the accent, a second block that holds only "x", and soft_blocks still {1}.

The question is how to recognise a whole character. I could extend the surrogate test with QChar categories: refuse to cut before a mark, before or after U+200D, and before a skin tone modifier. That list is never quite complete. Flags need to know whether an even or odd number of regional indicators precede, and Hangul jamo have rules of their own. Qt Core already has QTextBoundaryFinder with its Grapheme type, which applies the Unicode rules for this, and Qt is the library this code is built on. I use it instead of keeping a second, poorer copy of those rules.

The next choice is the direction in which the cut moves. Moving it back to the start of the character would keep the block within the limit, but units already written to the buffer would have to move. It would also break the reasoning behind the buffer size, namely that soft breaks add at most one unit per kBoxBlockLimit. If the cut moves forward instead, every softly ended block still holds at least 8192 units, so `size + size / kBoxBlockLimit + 1` remains enough. The present code also moves forward by one unit for a surrogate pair, so this extends what it does already.

Moving forward needs a bound. Someone can paste a letter with thousands of combining marks, and the blocks exist precisely so that none grows without limit. I therefore let the cut move by at most kMaxCutDelay, which is 64 units, and otherwise fall back to the old place: at the limit, or one unit later if that would split a surrogate pair. Sixty-four units are ample for real emoji sequences and accented letters, and small beside 8192.

That bound brings a subtlety. The finder sees only the text up to `stop`, and it reports the end of what it is given as a boundary. If `stop` is not the end of the whole text, that answer says nothing, so CutPosition does not trust a result equal to `stop` in that case. The window must also not end on a high surrogate, because the lone half would look like a character of its own and suggest a false boundary before it. For that reason `stop` steps back by one there.

The start of the window matters as well. Flags pair up from the beginning of their run, so a window that starts a few units before the limit could begin in the middle of a flag and pair all the following ones wrongly. I start at `piece`, which is where the line began or where it was last cut. Both are real boundaries, except where the fallback has cut an overlong character, and flags after such a character still pair from the beginning of their own run, so the pairing is right. The price is that the finder reads about one block's worth of units for each cut. The search happens once per full block, since `cut` is remembered, and a line that never fills a block does not pay for it.

With the example above, CutPosition gets `at` on U+0301, and only two units are left in the text, so `stop` is `end`. Position 8192 is no boundary and the next one is 8193, in front of "x". The loop copies the accent, reaches `cut` at "x" and breaks there, which is the result I want. With 8191 "a", one "e" and a hundred U+0301, `stop` lies 64 units after `at`, and the finder can only answer with `stop` itself. The cut then stays at 8192, where it falls today.

A line end may arrive while the cut is still pending. For instance, the accented letter may be the last of its line, and CR LF follows. The block holds more than kBoxGroupChars units by then, so the line end closes it with an ordinary '\n', and no soft break must follow. Hence the line-end branch has to clear `cut` and set `piece` to the start of the next line. The same two variables are reset after a soft break.

This adds state to a function that already starts a new block in two places, each writing the '\n' and resetting block_start, lines and block by hand. I do not want to thread the cut logic through that duplication. I move the buffer, its pointers and the counters into a small BoxWriter, where StartBlock does the reset once and EndLine and SoftBreak call it. The grouping rule for line ends keeps its conditions and its order. The loop is then left with reading the input and deciding where to cut.

For callers little changes. ToBoxContent and PastedBoxContent keep their signatures and both pass through MakeBoxContent, so text set by a handler and text pasted by the user both benefit. A run of plain letters or Chinese characters has a boundary before each of them, so it is still cut at exactly 8192 units. A run of simple emoji that is out of step by one unit is still cut at 8193. The one new fact is that a block can exceed kBoxBlockLimit by up to 64 units instead of one. The text box probably treats the limit as a layout budget and not as an exact maximum, but that still has to be checked.

Tests should pin down the accent example with its exact blocks and soft_blocks, and a flag after 8190 letters, where the cut moves from 8192 to 8194. A long run of flags that starts at an odd offset would guard the choice of window start. The hundred marks should show that the block stays bounded at 8192 units, and 8200 plain letters that ordinary text is cut as before.

Two further cases deserve a test. An accented letter that crosses the limit and is followed directly by CR LF must give one hard block break and an empty soft_blocks. A text that ends inside the delay must give no soft break at all, because `cut` is then `end` and the loop finishes first. Each of these inputs should also read back through BoxPlainText, with its soft breaks passed in, as the text it came from, since moving a cut must never alter the content.

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's Text and QString through UTF-8, and between a text and the block
  * layout that a multi-line box's document holds. MakeBoxContent writes that layout in one pass
- * into a buffer sized in advance. BoxPlainText reverses it, turning line separators back into a
- * chosen line end and dropping the breaks listed as soft.
+ * into a buffer sized in advance, and cuts a long line between whole characters as a reader sees
+ * them. BoxPlainText reverses it, turning line separators back into a chosen line end and dropping
+ * the breaks listed as soft.
  */
 #include "ui/qt/qt_text.h"
 
+#include <QTextBoundaryFinder>
 #include <string>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -18,17 +21,82 @@
 constexpr char16_t kFrameStart = 0xFDD0;  // what a document reads as frame borders
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// How many units past kBoxBlockLimit a cut may move to keep a character whole.
+constexpr qsizetype kMaxCutDelay = 64;
+
+// Writes a BoxContent unit by unit and keeps count of its blocks.
+class BoxWriter {
+ public:
+  // For a text of `size` units.
+  explicit BoxWriter(qsizetype size) {
+    // Line ends only shrink; soft breaks add at most one unit per kBoxBlockLimit.
+    content_.text.resize(size + size / kBoxBlockLimit + 1);
+    begin_ = out_ = block_start_ = reinterpret_cast<char16_t*>(content_.text.data());
+  }
+
+  bool BlockFull() const { return out_ - block_start_ >= kBoxBlockLimit; }
+  void Put(char16_t c) { *out_++ = c; }
+
+  // A line end closes the block once it holds 64 lines or 2048 units, and the next block
+  // starts after a '\n'. Otherwise the line end becomes U+2028 and the block grows.
+  void EndLine() {
+    if (lines_ >= kBoxGroupLines || out_ - block_start_ >= kBoxGroupChars) {
+      StartBlock();
+    } else {
+      Put(kLineSeparator);
+      ++lines_;
+    }
+  }
+
+  void SoftBreak() {
+    StartBlock();
+    content_.soft_blocks.push_back(block_);
+  }
+
+  // The content written; the writer is used up.
+  BoxContent Finish() {
+    content_.text.truncate(out_ - begin_);
+    return std::move(content_);
+  }
+
+ private:
+  void StartBlock() {
+    Put(u'\n');
+    block_start_ = out_;
+    lines_ = 1;
+    ++block_;
+  }
+
+  BoxContent content_;
+  char16_t* begin_;
+  char16_t* out_;
+  char16_t* block_start_;
+  int lines_ = 1;  // in the current block
+  int block_ = 0;
+};
+
+// Where to cut a line whose block is full before `at`: the first place from `at` on that is not
+// inside a character as a reader sees it (a letter with its accents, a flag, a joined emoji).
+// `piece` is where the line began or was last cut. A character that goes on too long for
+// kMaxCutDelay is cut all the same, but never between the halves of a surrogate pair.
+const char16_t* CutPosition(const char16_t* piece, const char16_t* at, const char16_t* end) {
+  const char16_t* stop = end - at > kMaxCutDelay ? at + kMaxCutDelay : end;
+  if (stop != end && QChar::isHighSurrogate(stop[-1])) --stop;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(piece),
+                             stop - piece);
+  finder.setPosition(at - piece);
+  const qsizetype cut = finder.isAtBoundary() ? at - piece : finder.toNextBoundary();
+  // The finder always reports a boundary at `stop`; only the end of the text surely is one.
+  if (cut >= 0 && (stop == end || piece + cut != stop)) return piece + cut;
+  return QChar::isLowSurrogate(*at) ? at + 1 : at;
+}
+
 // Lays `text` out in blocks (see BoxContent). With `keep_lone`, a lone CR or LF is a
 // character; without, it ends a line.
 BoxContent MakeBoxContent(QStringView text, bool keep_lone) {
-  BoxContent content;
-  // Line ends only shrink; soft breaks add at most one unit per kBoxBlockLimit.
-  content.text.resize(text.size() + text.size() / kBoxBlockLimit + 1);
-  char16_t* const begin = reinterpret_cast<char16_t*>(content.text.data());
-  char16_t* out = begin;
-  char16_t* block_start = begin;
-  int lines = 1;  // in the current block
-  int block = 0;
+  BoxWriter writer(text.size());
+  const char16_t* piece = text.utf16();  // where the line began or was last cut
+  const char16_t* cut = nullptr;         // where to cut it next, known once its block is full
   const char16_t* in = text.utf16();
   const char16_t* const end = in + text.size();
   while (in != end) {
@@ -61,30 +129,23 @@
         break;
     }
     if (line_end) {
-      // A line end closes the block once it holds 64 lines or 2048 units, and the next block
-      // starts after a '\n'. Otherwise the line end becomes U+2028 and the block grows.
-      if (lines >= kBoxGroupLines || out - block_start >= kBoxGroupChars) {
-        *out++ = u'\n';
-        block_start = out;
-        lines = 1;
-        ++block;
-      } else {
-        *out++ = kLineSeparator;
-        ++lines;
+      writer.EndLine();
+      piece = in;
+      cut = nullptr;
+      continue;
+    }
+    // A long run is cut, if need be a little late so that a character stays whole.
+    if (writer.BlockFull()) {
+      if (cut == nullptr) cut = CutPosition(piece, in - 1, end);
+      if (in - 1 == cut) {
+        writer.SoftBreak();
+        piece = cut;
+        cut = nullptr;
       }
-      continue;
-    }
-    // A long run is cut, but never between the halves of a surrogate pair.
-    if (out - block_start >= kBoxBlockLimit && !QChar::isLowSurrogate(c)) {
-      *out++ = u'\n';
-      block_start = out;
-      lines = 1;
-      content.soft_blocks.push_back(++block);
-    }
-    *out++ = c;
-  }
-  content.text.truncate(out - begin);
-  return content;
+    }
+    writer.Put(c);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
